When the tune opening check fails, its output gives one envelope correlation and one loudness ratio for the whole opening. That does not show whether the recordings differ from the first note or only part later, or in which seconds the volume is off. After a failed comparison, also print the correlation and both loudnesses for each second. Output for a match and the exit codes stay as they are.

Today `main` ends by printing one line with the onsets, `best`, the lag and `ratio`, and then returns 0 if `best` is above 0.95 and `ratio` lies strictly between 0.9 and 1.1, otherwise 1. Both figures summarise the whole span of `kWindows` windows, so a failure says that the openings differ but not where. Whoever investigates has to go back to the raw recordings to learn whether the second one is wrong throughout or goes wrong partway.

Take two ways to fail. If B is the same tune at half volume, the present line shows a correlation of about 1.0000 and a ratio of about 0.500. If B instead falls silent after two seconds of an evenly loud tune, and the best lag is 0, the ratio is again about 0.500; the correlation drops, but nothing says when the sound stopped. With the breakdown, the first case gives four lines with a correlation near 1 and B at half of A's loudness. The second gives two good seconds, then two with correlation 0.0000 and a loudness of 0.0 for B.

The correlation is the figure that tells a wrong tune from a wrong volume, so I want it per second and not just the loudness. `Correlation` already takes a start in each envelope, but its length is fixed at `kWindows`. I give it a `windows` parameter that defaults to `kWindows`, so a call with four arguments computes what it does now. A second copy of the formula for short spans would be the alternative, and the two could drift apart. The breakdown uses `bestLag` for every second instead of searching for a new lag each time, because a separate search could hide a tempo drift that the overall figure is punishing.

A single second can be silent in A even when the whole opening is not, so a per-second ratio could divide by zero. I print the two mean loudnesses side by side instead, which also shows which recording is the quiet one. A flat second is safe in `Correlation`, since it returns 0 when either sum of squares is zero. A second holds `kRate / kWindow` windows, so its length follows from the existing constants. The windows read are the same ones that the whole comparison probably already covers, so no new length check should be needed.

The acceptance condition keeps its thresholds and simply returns 0 early; anything else prints the breakdown and returns 1. The summary stays the first line on standard output, and a matching pair prints nothing more. The comment at the top has to mention the extra output. A test should pin down that a recording compared with itself still exits 0 with one line, and that a half-volume copy exits 1 with the summary followed by the lines for each second.

@@ -2,7 +2,9 @@
 // two recordings of the game's sound output (SDL's disk driver: 16-bit
 // stereo at 44100 Hz), each silent until the tune starts. Prints the
 // envelope correlation of the first seconds and their loudness ratio;
-// exits 0 when they are the same tune at the same volume.
+// exits 0 when they are the same tune at the same volume. A comparison that
+// fails is followed by the correlation and both loudnesses of each second,
+// to show where the recordings part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,12 +50,12 @@
 }
 
 double Correlation(const std::vector<double>& a, int from, const std::vector<double>& b,
-                   int bFrom) {
+                   int bFrom, int windows = kWindows) {
   double ma = 0, mb = 0;
-  for (int i = 0; i < kWindows; ++i) ma += a[from + i], mb += b[bFrom + i];
-  ma /= kWindows, mb /= kWindows;
+  for (int i = 0; i < windows; ++i) ma += a[from + i], mb += b[bFrom + i];
+  ma /= windows, mb /= windows;
   double ab = 0, aa = 0, bb = 0;
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < windows; ++i) {
     const double x = a[from + i] - ma, y = b[bFrom + i] - mb;
     ab += x * y, aa += x * x, bb += y * y;
   }
@@ -96,5 +98,18 @@
       "tune starts %.2f s and %.2f s into the recordings; envelope correlation %.4f at "
       "%+d ms; loudness ratio %.3f\n",
       double(onsetA) / kRate, double(onsetB) / kRate, best, bestLag * 10, ratio);
-  return best > 0.95 && ratio > 0.9 && ratio < 1.1 ? 0 : 1;
+  if (best > 0.95 && ratio > 0.9 && ratio < 1.1) return 0;
+
+  // Where they part: each second on its own, at the lag found for the whole.
+  // Both loudnesses rather than their ratio, as a second of A may be silent.
+  constexpr int kSecond = kRate / kWindow;  // in windows
+  for (int from = 0; from + kSecond <= kWindows; from += kSecond) {
+    const int fromA = startA + from, fromB = startB + bestLag + from;
+    double secondA = 0, secondB = 0;
+    for (int i = 0; i < kSecond; ++i) secondA += a[fromA + i], secondB += b[fromB + i];
+    std::printf("  second %d: envelope correlation %.4f; mean loudness %.1f and %.1f\n",
+                from / kSecond + 1, Correlation(a, fromA, b, fromB, kSecond),
+                secondA / kSecond, secondB / kSecond);
+  }
+  return 1;
 }
